The item search tests check the result of one search at a time. No test follows a user who keeps searching for the same text, so a search that skipped a match or stuck on one partway through the list could go unnoticed. Please cover repeated searches in both directions, from an end of the list and from between matches, for a text found nowhere, and after items change places.

The fixture's `next` makes exactly one call to `ItemSearch::next` and returns an optional index. A check built on it pins one step, such as the backward search for "def" without a start, which gives 4. That says nothing about what the next search gives when it starts from 4. A user who looks for a text goes from match to match, and what matters to that user is the whole sequence: each match reached in list order, then the first one again.

I could write that sequence as a chain of single `next` checks, passing each expected index into the following call by hand. That is long for five matches, and each call would start from the index I typed and not from the one the search returned. So I want a fixture helper, `walk`, which feeds each result into the next search and collects the indexes. It takes a fixed number of steps, because a loop that ran until a match came up again would need its own rule for stopping, and a broken search could confuse that rule. With a step count, a search that sticks on one item simply yields a wrong list, and the failure message shows it. When a search finds nothing, `walk` stops and returns what it has.

With "def", which every item holds in its first definition, a single forward search without a start gives 0. Six steps of `walk` give 0, 1, 2, 3, 4, 0, and six steps backward give 4, 3, 2, 1, 0, 4. The sixth step is the useful one, since it shows that the list has closed without a match being left out or visited twice. For "bonjour", held by items 1 and 3, starting at item 2 covers a start that is not itself a match: three steps give 3, 1, 3 forward and 1, 3, 1 backward. "nowhere" gives an empty list.

The order also has to be that of the list as it stands now. `ItemSearch` promises matches in the order the list shows them, and `Quillory::getTermSets` hands out the items so that the view can be sorted. I swap the items at 1 and 4 there, which keeps them bound to the same `Outline`, and call `forms.forget()`, because `ItemForms` asks for that when the order changes. The "bonjour" comment then sits in the last item, so three steps forward give 3, 4, 3 and three steps backward give 4, 3, 4. Without the swap the forward walk would be 1, 3, 1, so the check really depends on the new order.

`std::swap` and `std::vector` are now used directly, so the test includes `<utility>` and `<vector>` itself and does not lean on the model headers for them. The expected lists contain commas, so they need parentheses inside `EXPECT_EQ`. `next` keeps its signature and its body, so checks that call it get the same results as before.

@@ -13,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,23 @@
             return ItemSearch(text).next(doc, from, direction, forms);
         }
 
+        using Indexes = std::vector<unsigned>;
+
+        // What `steps` searches find, each starting from the match before; ends early without one.
+        Indexes walk(const char* text, std::optional<unsigned> from, unsigned steps,
+                     Direction direction = Direction::Forward)
+        {
+            Indexes found;
+            for (unsigned i = 0; i < steps; ++i)
+            {
+                from = next(text, from, direction);
+                if (!from)
+                    break;
+                found.push_back(*from);
+            }
+            return found;
+        }
+
         Quillory doc;
         ItemForms forms;
     };
@@ -73,6 +92,26 @@
     // Without a start, the first or the last match.
     EXPECT_EQ(next("def", std::nullopt), 0u);
     EXPECT_EQ(next("def", std::nullopt, Direction::Backward), 4u);
+}
+
+TEST_F(ItemSearchTest, ReachesEachMatchOnceBeforeComingRoundAgain)
+{
+    // Every item holds "def": five searches take in the whole list, the sixth starts it again.
+    EXPECT_EQ(walk("def", std::nullopt, 6), (Indexes{0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(walk("def", std::nullopt, 6, Direction::Backward), (Indexes{4, 3, 2, 1, 0, 4}));
+    // Item 2, between the two matches, is no match itself.
+    EXPECT_EQ(walk("bonjour", 2u, 3), (Indexes{3, 1, 3}));
+    EXPECT_EQ(walk("bonjour", 2u, 3, Direction::Backward), (Indexes{1, 3, 1}));
+    EXPECT_EQ(walk("nowhere", std::nullopt, 3), Indexes{});
+}
+
+TEST_F(ItemSearchTest, FollowsTheOrderOfAReorderedList)
+{
+    // As after sorting the view: the item with the comment "Bonjour" is now the last one.
+    std::swap(doc.getTermSets()[1], doc.getTermSets()[4]);
+    forms.forget();
+    EXPECT_EQ(walk("bonjour", std::nullopt, 3), (Indexes{3, 4, 3}));
+    EXPECT_EQ(walk("bonjour", std::nullopt, 3, Direction::Backward), (Indexes{4, 3, 4}));
 }
 
 TEST_F(ItemSearchTest, FindsTextsOfAnyScriptAsAnswersAreJudged)
